When a block cannot be parked, for example because the temporary folder is full, the caller gets a SpillError and a string that is already encrypted, so the rows it still held are lost. Part of a block can also sit in the stream's buffer, so that Write succeeds and the failure only surfaces at a later Read. Make a failing Write report the failure itself and leave the caller's bytes as they were passed in. Blocks parked earlier should stay readable afterwards, and a later Write should be able to try again.

Write encrypts the caller's string in place before it touches the file. ChaCha20Xor runs over bytes first, and only then come SeekTo and fwrite, each of which can end in Fail. If either of them fails, the exception leaves Write while bytes holds cipher text. The caller has no key, and it has no Block either, because Write never returned one. The rows existed only in that string, so they are gone.

This matters for the callers I know of. RowStore passes its member open_, and GridRows passes a page's bytes and stores the returned Block in the page. Neither call suggests that a copy is kept, and a copy would defeat the purpose of moving rows out of memory. The place that can give the rows back is therefore Write itself, which knows the key and the block number.

There is a second gap in the same path. fwrite on a buffered stream may report success while the tail of the block is still in the buffer. Write then advances size_ and returns a Block for data that the file does not hold yet. The present comment in Read admits this: its flush "also brings up a buffered write failure". By then the caller has probably dropped its string, so restoring bytes on failure is only worth something if Write learns about the failure in time.

Take a first block of 10000 bytes, a stream buffer of 4096 bytes and room for 8192 bytes on the disk. Under the present lines, fwrite can put 8192 bytes into the file, keep 1808 in the buffer and return 10000. Write returns a Block with offset 0 and size 10000, and size_ becomes 10000. The next Read fails in fflush with "write", whichever block it wanted. Under the new lines the shortfall shows inside Write, which turns the 10000 bytes back into plain rows and throws, while size_ stays 0.

The restoring step is cheap because ChaCha20 is an XOR with a key stream: applying the same key, nonce and counter a second time yields the original bytes. The alternative is to encrypt into a separate string and leave bytes alone. That would need a second allocation as large as the block on every call, at the very moment the program is short of memory, and it would no longer encrypt in place as the header promises. Undoing the XOR costs time only when something has already gone wrong.

The seek needs no undoing at all if it comes first. It depends on size_ alone and not on the contents of bytes, so I move it ahead of the encryption. A failed seek then leaves the string untouched, and the only failure left after the encryption is the write itself.

For the write I want both fwrite and fflush checked in one condition, so that success means the stream has handed the whole block to the system. A flush alone is not enough, though. When a flush fails, the C library may keep the unwritten bytes and try them again at the next flush or seek, so a Read of an older, intact block would fail for as long as the disk stays full. I therefore switch the stream to unbuffered with setvbuf right after it is opened. Each block is handed over in a single fwrite anyway, so a small buffer gains little. setvbuf has to precede other operations on the stream, which should hold here because OpenTemporaryFile probably only opens it. If setvbuf is refused, the flush in Write still catches the failure.

The order inside the failure branch matters. Fail takes its reason from errno, as the EBADF assignment in Read shows, so I save errno before doing anything else and put it back just before Fail("write"). Between the two I decrypt bytes and call clearerr, so that the stream's error flag does not linger into the next call. The message therefore still names the step "write" and the reason the system gave.

The counters need some thought for a retry. Suppose two blocks are parked, size_ is 200000, and a third block of 100000 bytes fails. It takes number 2, and written_ becomes 3 under the present lines as well as the new ones. Today the caller is left with 100000 encrypted bytes. With the change it has its rows, and a second Write takes number 3 at offset 200000. I keep it that a failed attempt uses up its number, because the existing rule is that a block written again gets a key stream of its own. size_ only moves after success, so whatever fragment the failed attempt left past offset 200000 is overwritten or lies where no Block points.

The conversion from block number to nonce is written out in both Write and Read, and restoring would need it once more. If one of those copies drifted, rows would come back as noise. I put it into a small helper, XorBlock, which takes the key, the number and the string, and let all three uses go through it. The nonce words and the starting counter 0 stay exactly as they are, so a block is encrypted just as before.

Read keeps its flush, since the stream rule about switching from writing to reading still applies, but its comment would become false. Write now flushes its own block, so the flush in Read only has work to do if the stream kept a buffer and a failed Write left bytes in it. The comment at the top should also state the new guarantee, because callers can start to rely on it.

A test should park a block, make the next Write fail, and check that the exception arrives from that Write, that the string equals what was passed in, and that the first block still reads back correctly. Forcing the failure needs a small file size limit or a full volume, which depends on the platform. The ordinary path is easier to pin down: write two blocks, read the first, write a third, then read all three and compare. An empty block belongs there too: fwrite returns 0 for it, which equals bytes.size(), so it still counts as a success.

@@ -1,8 +1,10 @@
 /*
  * Parks blocks in an unnamed temporary file, encrypted. The first Write creates the file and a
  * random key. Each Write encrypts its block with ChaCha20 under a nonce taken from the block's
- * sequence number and appends it at the end. Read seeks to a block, reads it and decrypts it under
- * the same nonce. Every failure becomes a SpillError through Fail.
+ * sequence number and appends it at the end. A Write that fails hands the bytes back as they were
+ * passed in and leaves the earlier blocks readable, so the caller still has its rows and may try
+ * again. Read seeks to a block, reads it and decrypts it under the same nonce. Every failure
+ * becomes a SpillError through Fail.
  */
 #include "common/SpillFile.h"
 
@@ -72,6 +74,18 @@
   }
 }
 
+namespace {
+
+// Encrypts the bytes of block number in place, or decrypts them: a second call with the same key
+// and number undoes the first. The block number serves as the nonce, low word first. No two blocks
+// therefore share key stream, not even a block written again.
+void XorBlock(const std::uint32_t key[8], std::uint64_t number, std::string& bytes) {
+  const std::uint32_t nonce[3] = {static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32), 0};
+  ChaCha20Xor(key, nonce, 0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 SpillFile::SpillFile(std::string failureText) : failureText_(std::move(failureText)) {}
 
 SpillFile::~SpillFile() {
@@ -92,6 +106,10 @@
   if (!file_) {
     file_ = OpenTemporaryFile();
     if (!file_) Fail("create");
+    // Each block is handed over in one piece, so a stream buffer gains little. Without one, a
+    // failed Write leaves no bytes behind that the next flush or seek would try to write again and
+    // fail on. A refusal does no harm, because Write flushes as well.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::random_device random;
     for (std::uint32_t& word : key_) word = random();
   }
@@ -99,14 +117,23 @@
   block.offset = size_;
   block.number = written_++;
   block.size = bytes.size();
-  // The block number serves as the nonce, low word first. No two blocks therefore share key
-  // stream, not even a block written again.
-  const std::uint32_t nonce[3] = {static_cast<std::uint32_t>(block.number),
-                                  static_cast<std::uint32_t>(block.number >> 32), 0};
-  ChaCha20Xor(key_, nonce, 0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-  // Read moves the file position, so every append first seeks back to the end.
+  // Read moves the file position, so every append first seeks back to the end. The seek comes
+  // before the encryption, so that a failure here leaves bytes untouched.
   if (!SeekTo(file_, size_)) Fail("seek");
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write");
+  XorBlock(key_, block.number, bytes);
+  // The flush makes a failure show here, while the caller still holds the block, and not at some
+  // later Read.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+    // The calls below could change errno, which Fail reports.
+    const int error = errno;
+    // The caller gets its bytes back. The block's number stays used up, so another attempt runs
+    // under a new nonce. size_ has not moved, so that attempt starts at the same offset and
+    // writes over whatever part of this one reached the file.
+    XorBlock(key_, block.number, bytes);
+    std::clearerr(file_);
+    errno = error;
+    Fail("write");
+  }
   size_ += bytes.size();
   return block;
 }
@@ -116,15 +143,14 @@
     errno = EBADF;
     Fail("read");
   }
-  // A C stream needs a flush or a seek between writing and reading. The flush also brings up a
-  // buffered write failure, which is reported as "write".
+  // A C stream needs a flush or a seek between writing and reading. Write has already flushed its
+  // own block, so this flush has work to do only if the stream kept a buffer and a failed Write
+  // left bytes in it. If they fail again, that is reported as "write".
   if (std::fflush(file_) != 0) Fail("write");
   if (!SeekTo(file_, block.offset)) Fail("seek");
   bytes.resize(block.size);
   if (std::fread(bytes.data(), 1, block.size, file_) != block.size) Fail("read");
-  const std::uint32_t nonce[3] = {static_cast<std::uint32_t>(block.number),
-                                  static_cast<std::uint32_t>(block.number >> 32), 0};
-  ChaCha20Xor(key_, nonce, 0, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+  XorBlock(key_, block.number, bytes);
 }
 
 }  // namespace jc
